The tile map benchmark only moves the view sideways. Its top edge stays at 0, so the rows in view are the same in every frame, and the cost of rows entering and leaving the view is never measured. A slowdown there would go unnoticed. Measure panning down the map's height and diagonally as well as across its width, with the bare blits following the same view each time. Each benchmark's name should end in its direction, and the closing summary should print one line for each direction that was measured, naming it.

The benchmark exists to say what a panned frame of the tile map costs against plain blits of the same tiles. Today it answers that for one movement. In `BM_TileMapPan` the loop changes `x` by 8 points a frame and passes `{x, 0, 1280, 720}` to `updateLayers`, so the viewport's top is always 0. `BM_BareTiles` does the same with `range(0, 720, kRows, rb, re)`. Neither loop has a vertical position.

The bare loop's arithmetic shows the consequence. For the rows, `range` gets start 0 and end 720. The begin is the floor of max(0, 0 / 32 - 1), which is 0, and the end is the floor of 720 / 32 + 1, which is 23. Rows 0 to 22 are drawn in every frame, whatever `x` is. Columns change as `x` moves, but rows never do.

That matters because the two axes are not alike. With `x` at 0 the column range is 0 to 41, so a row entering the view brings 41 ground tiles, while a column in the present pan brings 23. `TMXTileMap` keeps a row range beside its column range, and its cost when rows come and go is probably different from its cost for columns. If that part became slow, the printed ratio would not move at all.

The view size and the map size leave room for a vertical pan. `kRows` is 38, so the map is 1216 points high, and a view 720 points high can travel 496 points. At 8 points a frame that is 62 frames from top to bottom, enough to bring many rows in and out before the view turns back.

I want three directions: across, down and diagonally. Across keeps the present measurement, with the same start, the same step and the same turning rule. Down holds `x` at 0 and isolates the row work. The diagonal moves both axes, so columns and rows can change in the same frame, which is the heaviest steady movement of the three for whatever lays out the tiles.

The two loops currently each hold their own copy of the stepping code. With two axes that would be four copies, and the ratio is only honest if the map and the bare blits see exactly the same sequence of views. So I put the movement into one small class, `Walk`, which both benchmarks construct from the same `Path`. It takes the map's width and height, works out the span on each axis and turns back at the edges independently per axis.

The turning rule stays as it is: add the step, and if the position is past the span or below 0, reverse the step and move back by twice its size. Going down, the position reaches 496, which is not greater than the span, so it is used. The next step gives 504, the step becomes -8, and the position becomes 488. An axis whose step is 0 stays at 0 and never meets either condition, so across and down need no special case.

Here is one input worked through. After 62 frames, the present code has `x` at 496 and still draws rows 0 to 22. Along the downward path the new code has `y` at 496. The begin is the floor of 496 / 32 - 1, which is 14, and the end is the floor of 1216 / 32 + 1, which is 39, clamped to 38. Rows 14 to 37 are drawn. Halfway, with `y` at 248, the range runs from 6 to 31, which is 25 rows.

The offset has to be applied consistently. The map object is moved to the negated view position on both axes, and the bare destination rectangle subtracts `y` just as it already subtracts `x`. If only the range followed the view, the bare loop would pick the right tiles but place those past row 22 below the output, where SDL clips them, and the baseline would look too cheap. The view never leaves the map, so the remark that the ground layer covers the view, with nothing to clear under it, stays true.

I considered keeping one benchmark with numeric arguments, such as a `DenseRange` over path numbers. The names would then end in a bare index, and a reader would have to look up what it means. Registering through `RegisterBenchmark` in a loop over `gPaths` gives names such as `BM_TileMapPan/down`, and the table is the one place where a direction is described. A further direction would then be a single row.

The results need to be kept per direction too. The globals `gMapNs`, `gBareNs` and `gTiles` hold one value each, so with three directions the last one would overwrite the others, and a ratio could even mix two directions when a filter selects only some benchmarks. Each `Path` therefore carries its own two times and its tile count. I name the times `mapTime` and `bareTime`, because `GetAdjustedRealTime` gives them in the benchmark's own unit, which is microseconds here, so the old suffix was misleading. Both use the same unit, so the ratio is unaffected.

The reporter has to recognise a direction from the run's name. It looks for the benchmark's name followed by a slash and the path's name, which also works when the library appends text such as a repetition suffix. None of the three path names is a prefix of another, so one run cannot be credited to two directions. Any later name has to keep that property. The rule that the median stands for repeated runs remains in front of the matching.

Someone who runs this will notice a few things. The benchmark names gain a suffix, so a filter on `BM_TileMapPan` still selects the map runs, while one anchored to the end of the old name does not. The summary has up to three lines, each with the direction added near its start, and each line's ending with the ratio keeps its wording. A direction for which either of the two benchmarks did not run prints no line, as the present check on both times already does for the single pair. A full run also takes longer, since there are six benchmarks instead of two.

There is no separate test for this program, so what should be checked is in its own output. For each direction, the `tiles/frame` counters of the map and of the bare blits should agree closely, allowing for the different iteration counts they average over. A clear gap on the downward path would mean that the map keeps a different margin of rows than the bare loop assumes, and that ratio should not be trusted until the two match. Filtering to one direction should leave exactly one summary line.

@@ -1,11 +1,12 @@
 // A tile map the size of the city (2122 x 1194 points, in 32-point tiles,
-// two layers) panned across its width on the headless renderer: the tiles
+// two layers) panned on the headless renderer, across its width, down its
+// height and diagonally: the tiles
 // drawn per frame and the time of a frame (re-laying the tiles for the new
 // viewport, then drawing), against bare SDL_RenderCopy calls of the same
 // tiles at the same places on the same renderer, the best plain way: tiles
 // in the output's pixel format copied without blending, nothing cleared
 // under the ground layer. Prints the ratio of the two
-// last.
+// for each direction last.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -31,6 +32,7 @@
 namespace {
 constexpr unsigned kTile = 32;
 constexpr unsigned kCols = (2122 + kTile - 1) / kTile, kRows = (1194 + kTile - 1) / kTile;
+constexpr int kViewWidth = 1280, kViewHeight = 720;
 
 // The tile of a cell: the ground everywhere, a few rocks over it.
 int32_t gidAt(int layer, unsigned i) {
@@ -54,7 +56,7 @@
 struct Fixture {
   platform::runtime::Runtime runtime{std::make_shared<platform::runtime::ManualClock>()};
   std::shared_ptr<platform::render::SdlRenderer> renderer =
-      platform::render::SdlRenderer::createHeadless(1280, 720);
+      platform::render::SdlRenderer::createHeadless(kViewWidth, kViewHeight);
   DisplayFramework display{runtime, renderer};
   std::vector<std::shared_ptr<Texture>> textures;
 
@@ -71,10 +73,44 @@
   }
 };
 
-double gMapNs = 0, gBareNs = 0;
-double gTiles = 0;
-
-void BM_TileMapPan(benchmark::State& state) {
+// A direction the view pans in: its step per frame on each axis, in points,
+// and what was measured along it (the times in the benchmarks' unit). No
+// name may be the beginning of another: the reporter finds runs by them.
+struct Path {
+  const char* name;
+  double stepX, stepY;
+  double mapTime = 0, bareTime = 0;
+  double tiles = 0;
+};
+Path gPaths[] = {{"across", 8, 0}, {"down", 0, 8}, {"diagonally", 8, 8}};
+
+// The view's way along a path, the same for the map and the bare blits: from
+// the map's top left corner, turning back at its edges, each axis by itself.
+class Walk {
+ public:
+  Walk(const Path& path, double mapWidth, double mapHeight)
+      : mStepX(path.stepX),
+        mStepY(path.stepY),
+        mSpanX(mapWidth - kViewWidth),
+        mSpanY(mapHeight - kViewHeight) {}
+  void advance() {
+    move(mX, mStepX, mSpanX);
+    move(mY, mStepY, mSpanY);
+  }
+  double x() const { return mX; }
+  double y() const { return mY; }
+
+ private:
+  static void move(double& at, double& step, double span) {
+    at += step;
+    if (at > span || at < 0) step = -step, at += 2 * step;
+  }
+  double mX = 0, mY = 0;
+  double mStepX, mStepY;
+  double mSpanX, mSpanY;
+};
+
+void BM_TileMapPan(benchmark::State& state, Path* path) {
   Fixture f;
   std::string xml = "<map width=\"" + std::to_string(kCols) + "\" height=\"" +
                     std::to_string(kRows) + "\" tilewidth=\"32\" tileheight=\"32\">";
@@ -91,26 +127,24 @@
   map->loadFromAssets(
       [&f](const std::string& n) { return f.textures[static_cast<size_t>(n[1] - '1')]; }, &doc);
   f.runtime.advance(50);
-  const double span = map->realWidth() - 1280.0;
-  double x = 0, step = 8;
+  Walk walk(*path, map->realWidth(), map->realHeight());
   size_t frames = 0, tiles = 0;
   for (auto _ : state) {
-    x += step;
-    if (x > span || x < 0) step = -step, x += 2 * step;
-    map->x = -x;
-    map->updateLayers({x, 0, 1280, 720});
+    walk.advance();
+    map->setPosition(-walk.x(), -walk.y());
+    map->updateLayers({walk.x(), walk.y(), kViewWidth, kViewHeight});
     f.frame();
     tiles += map->tilesShown();
     ++frames;
   }
-  gTiles = frames ? double(tiles) / double(frames) : 0;
-  state.counters["tiles/frame"] = gTiles;
+  path->tiles = frames ? double(tiles) / double(frames) : 0;
+  state.counters["tiles/frame"] = path->tiles;
   state.counters["images made"] = double(map->imagesMade());
 }
 
 // The tiles the map shows for a viewport (one tile of margin on each side,
 // as the map keeps), blitted straight from their textures.
-void BM_BareTiles(benchmark::State& state) {
+void BM_BareTiles(benchmark::State& state, const Path* path) {
   Fixture f;
   SDL_Renderer* r = f.renderer->sdl();
   std::vector<SDL_Texture*> tex;
@@ -124,22 +158,21 @@
     b = int(std::min<double>(std::floor(std::max(0.0, start / kTile - 1)), count));
     e = int(std::clamp<double>(std::floor(end / kTile + 1), b, count));
   };
-  const double span = double(kCols * kTile) - 1280.0;
-  double x = 0, step = 8;
+  Walk walk(*path, kCols * kTile, kRows * kTile);
   size_t frames = 0, tiles = 0;
   for (auto _ : state) {
-    x += step;
-    if (x > span || x < 0) step = -step, x += 2 * step;
+    walk.advance();
+    const double x = walk.x(), y = walk.y();
     int cb, ce, rb, re;
-    range(x, x + 1280, kCols, cb, ce);
-    range(0, 720, kRows, rb, re);
+    range(x, x + kViewWidth, kCols, cb, ce);
+    range(y, y + kViewHeight, kRows, rb, re);
     // The ground layer covers the view: nothing to clear under it.
     for (const auto& layer : gids)
       for (int row = rb; row < re; ++row)
         for (int col = cb; col < ce; ++col) {
           int32_t gid = layer[size_t(row) * kCols + size_t(col)];
           if (gid == 0) continue;
-          SDL_FRect dst{float(col * int(kTile) - x), float(row * int(kTile)), kTile, kTile};
+          SDL_FRect dst{float(col * int(kTile) - x), float(row * int(kTile) - y), kTile, kTile};
           SDL_RenderCopyF(r, tex[size_t(gid - 1)], nullptr, &dst);
           ++tiles;
         }
@@ -150,8 +183,16 @@
   state.counters["tiles/frame"] = frames ? double(tiles) / double(frames) : 0;
 }
 
-BENCHMARK(BM_TileMapPan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTiles)->Unit(benchmark::kMicrosecond);
+// Both benchmarks along every path, named after it ("BM_TileMapPan/down").
+void registerBenchmarks() {
+  for (Path& path : gPaths) {
+    const std::string suffix = std::string("/") + path.name;
+    benchmark::RegisterBenchmark(("BM_TileMapPan" + suffix).c_str(), BM_TileMapPan, &path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_BareTiles" + suffix).c_str(), BM_BareTiles, &path)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -160,10 +201,14 @@
     for (const auto& r : runs) {
       // With repetitions, the median stands for them.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      if (r.benchmark_name().find("TileMapPan") != std::string::npos)
-        gMapNs = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("BareTiles") != std::string::npos)
-        gBareNs = r.GetAdjustedRealTime();
+      const std::string name = r.benchmark_name();
+      for (Path& path : gPaths) {
+        const std::string suffix = std::string("/") + path.name;
+        if (name.find("TileMapPan" + suffix) != std::string::npos)
+          path.mapTime = r.GetAdjustedRealTime();
+        if (name.find("BareTiles" + suffix) != std::string::npos)
+          path.bareTime = r.GetAdjustedRealTime();
+      }
     }
   }
 };
@@ -171,13 +216,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gMapNs > 0 && gBareNs > 0)
+  for (const Path& path : gPaths) {
+    // A filter may have left out either of the two.
+    if (path.mapTime <= 0 || path.bareTime <= 0) continue;
     std::printf(
-        "tile map %ux%u tiles: %.0f tiles drawn per frame; panned frame / bare blits of the "
-        "same tiles: %.2f\n",
-        kCols, kRows, gTiles, gMapNs / gBareNs);
+        "tile map %ux%u tiles, panned %s: %.0f tiles drawn per frame; panned frame / bare blits "
+        "of the same tiles: %.2f\n",
+        kCols, kRows, path.name, path.tiles, path.mapTime / path.bareTime);
+  }
   benchmark::Shutdown();
   return 0;
 }
